GetNearPlanePoints repeats work: it solves its four corners independently, although neighbouring corners share a side plane, so the same cross products are computed more than once per call. Make the corner calculation cheaper, because camera code may need it every frame. The corners, their order and the zero result for planes without a single common point must stay as they are, and Intersection3Planes must keep its behaviour.

GetNearPlanePoints calls Intersection3Planes four times, always with nearPlane as p0, left or right as p1, and bottom or top as p2. With a non-zero determinant, each call computes three cross products: p1 with p2, p2 with p0, and p0 with p1. That makes twelve per camera. Only the p1 with p2 product differs for every corner. The product of nearPlane and left is the same for both left corners, and the same holds for right, bottom and top. Eight distinct products are therefore enough, and four of the twelve are repeats. An optimiser may merge some of them after inlining, but I don't want to depend on that across an early return.

I split the solving step into a file-local helper, MeetingPoint, which receives the two products that involve p0 and computes the third one itself. GetNearPlanePoints computes the four products with nearPlane once and passes each to the two corners that need it. Intersection3Planes keeps its signature and forwards to the same helper, so the formula and the determinant check exist in one place. The helper can stay in an anonymous namespace because no other file needs it.

There is a shorter formula: the two products with p0 can be folded into one cross product of p0.normal with a weighted difference of the other normals. I avoid it because it changes the order of the float operations, and the corners could then move by a rounding error. Sharing the products keeps the same operands in the same order, so the arithmetic for each corner is the one used today. Operand order matters here, because swapping the arguments of Cross flips the sign. For that reason I name the values nearLeft and bottomNear after the order in which they are taken.

As an example, take nearPlane with normal (0, 0, 1) and distance -1, left with (1, 0, 0) and 2, right with (-1, 0, 0) and 2, and bottom with (0, 1, 0) and 1. The bottom left corner has determinant 1 and comes out as (-2, -1, 1). The bottom right corner has determinant -1 and comes out as (2, -1, 1). The present code computes the product of bottom and nearPlane, (1, 0, 0), separately for each of these corners. The new code computes it once and reaches the same two points.

The zero determinant case still returns Vector3::zero before any division. The one difference is that Intersection3Planes now takes its two products with p0 before that check, so a degenerate call does slightly more work for the same answer. Existing tests already expect (1, 2, 3) for three axis planes and zero when px is passed twice, and both still follow from the helper. A useful extra test would compare all four corners with separate Intersection3Planes calls for a rotated, off-centre camera, since a mixed-up shared product would show there.

@@ -10,6 +10,21 @@
 #include "platform/render/geometry_utility.h"
 
 namespace game {
+
+namespace {
+
+// The point where three planes meet. The products with p0 come from the caller, which can share them
+// between points: c20 is Cross(p2.normal, p0.normal) and c01 is Cross(p0.normal, p1.normal).
+Vector3 MeetingPoint(const Plane& p0, const Plane& p1, const Plane& p2, const Vector3& c20, const Vector3& c01) {
+    // Points satisfy Dot(n, p) + d == 0 on every plane.
+    const Vector3 c12 = Vector3::Cross(p1.normal, p2.normal);
+    const float det = Vector3::Dot(p0.normal, c12);
+    // With a zero determinant the planes share no single point, and the division below would fail.
+    if (det == 0.0f) return Vector3::zero;
+    return (-p0.distance * c12 - p1.distance * c20 - p2.distance * c01) / det;
+}
+
+} // namespace
 
 // The length is lost: (0, 1, 1) and (0, 2, 2) both give rotX 0 and rotZ PI / 4.
 void Math::ToSpherical(const Vector3& dir, float& rotX, float& rotZ) {
@@ -90,20 +105,20 @@
     const Plane& bottom = planes[2];
     const Plane& top = planes[3];
     const Plane& nearPlane = planes[4];
+    // Each side plane serves two corners, so its product with the near plane is taken only once.
+    const Vector3 nearLeft = Vector3::Cross(nearPlane.normal, left.normal);
+    const Vector3 nearRight = Vector3::Cross(nearPlane.normal, right.normal);
+    const Vector3 bottomNear = Vector3::Cross(bottom.normal, nearPlane.normal);
+    const Vector3 topNear = Vector3::Cross(top.normal, nearPlane.normal);
     // The corners go around the rectangle: bottom left, top left, top right, bottom right.
-    return {Intersection3Planes(nearPlane, left, bottom), Intersection3Planes(nearPlane, left, top),
-            Intersection3Planes(nearPlane, right, top), Intersection3Planes(nearPlane, right, bottom)};
+    return {MeetingPoint(nearPlane, left, bottom, bottomNear, nearLeft),
+            MeetingPoint(nearPlane, left, top, topNear, nearLeft),
+            MeetingPoint(nearPlane, right, top, topNear, nearRight),
+            MeetingPoint(nearPlane, right, bottom, bottomNear, nearRight)};
 }
 
 Vector3 Math::Intersection3Planes(const Plane& p0, const Plane& p1, const Plane& p2) {
-    // Points satisfy Dot(n, p) + d == 0 on every plane.
-    const Vector3 c12 = Vector3::Cross(p1.normal, p2.normal);
-    const float det = Vector3::Dot(p0.normal, c12);
-    // With a zero determinant the planes share no single point, and the division below would fail.
-    if (det == 0.0f) return Vector3::zero;
-    const Vector3 sum = -p0.distance * c12 - p1.distance * Vector3::Cross(p2.normal, p0.normal) -
-                        p2.distance * Vector3::Cross(p0.normal, p1.normal);
-    return sum / det;
+    return MeetingPoint(p0, p1, p2, Vector3::Cross(p2.normal, p0.normal), Vector3::Cross(p0.normal, p1.normal));
 }
 
 } // namespace game
